The user-file name table packs two lookups into one `position` number, so a reader has to decode `100 + index` to learn which function a row calls. It even misleads: the row for 7 is described as just outside the fixed range, but it really asks the numbered lookup for index -93. The disk-number test states the pairs for 1, 162 and -1 twice, and both `DiskInfoRead` tests repeat their folder set-up. Make each row show its real call and state the shared pairs and set-up once. The same calls must still be checked against the same results.

The central awkwardness is in `NameCase`. Its `position` field means a fixed position when it is at most 6, and otherwise 100 plus a numbered index. The test body undoes that encoding with `c.position <= 6 ? fixedBackupFile(c.position) : numberedBackupFile(c.position - 100)`. The table is meant to document which number gives which name, yet no numbered row contains the index that the program receives.

The encoding has already produced a wrong description. The comment above the struct says that 0 and 7 sit just outside the fixed range. For 0 that holds, because 0 <= 6 selects `fixedBackupFile(0)`. For 7 the comparison is false, so the call is `numberedBackupFile(7 - 100)`, which is `numberedBackupFile(-93)`. The row passes or fails on the numbered function and says nothing about the end of the fixed range.

The simplest cure is to let a row hold the call itself: a pointer to the function and the number to give it. Both functions take one `int` and return a `UserFile`, so a plain function pointer of type `UserFile (*)(int)` fits both. The body then becomes `c.file(c.number)`, with no comparison and no subtraction. The three comment lines that explained which branch positions 0, 99 and 263 take lose their subject.

I considered a boolean or an enum that says fixed or numbered, but the body would still need a branch to turn it into a call. I also considered two parameterized suites, one per function. That would duplicate the two name expectations, which are the part the present table shares well. `std::function` would work too, but nothing is captured here, so a pointer is enough.

Take the row for position 147 as an example. Today 147 is greater than 6, so the body calls `numberedBackupFile(47)` and expects `Comment0.Fil` and `Comment0.hb1`. With the new row, `numberedBackupFile` and 47 stand in the table, and the same call is checked against the same two names. Likewise 262 becomes 162 for `DRPln1`, 99 becomes -1 and 263 becomes 163. The header documents the ranges as Comment 47-93, Policy 94-140 and Wksht 141-161, so the table can now be compared with it directly.

For the old position 7, I keep the call that is really made: the row becomes `numberedBackupFile` with -93, still expecting two empty names. It is tempting to write `fixedBackupFile` with 7 instead, since the old comment suggests that intention. That would be a new expectation rather than a simplification. `fixedBackupFile(7)` probably gives empty names too, but this has to be checked against its implementation before a test relies on it.

The range summary above the table must follow the new numbers. It now gives the indices 0-46, 47-93, 94-140, 141-161 and 162, and it says that 162 is the last one, a fact that so far stood in the body's comment. The sum 47 + 47 + 47 + 21 + 1 = 163 does not change. I keep the row order and the instantiation name `Table`, so the generated test names, which end in the row's index, stay as they are.

The second repetition is in the disk-number test. Three separate expectations say that 1, 162 and -1 are written as " 1", " 162" and "-1", and the first three entries of `reads` state the same pairs for the opposite direction. A correction to the stored form would have to be made in both places. One small array, `stored`, can drive both `diskNumberText` and `diskNumberValue`.

The other four texts cannot join that array, because they do not survive a round trip. For example, "  7x" reads as 7, but by the leading-blank rule 7 is written as " 7". The empty text and "x7" both read as 0, and " 99999999999" reads as `INT_MAX`. They therefore go into a second array, `readOnly`, which is checked only through `diskNumberValue`. For 162 the present code checks one literal expectation and one loop entry; the new loop makes the same two calls from the single pair `{" 162", 162}`. Since the expression in a failure message would now show only `value`, I stream the number after the writing check, just as the reading check already streams its text.

The third repetition is smaller. Both `DiskInfoRead` tests create a `QTemporaryDir` and read it with `readDiskInfo(dir.path())`. A fixture of the same name can own the folder and offer a short `read()`. GoogleTest constructs a new fixture object for each test, so every test still starts with its own empty folder and cannot see a file that another one wrote. This matters for the missing-file test, which asserts that nothing exists in the folder afterwards.

I name the fixture `DiskInfoRead` and switch both tests to `TEST_F`, so their full names do not change. The member is called `dir`, like the local variable it replaces, so the existing `dir.filePath(...)` calls compile unchanged. I do not use the shared `BackupTest` fixture: it sets up a program folder, a faulty file system and a scripted user, and these two tests need none of that.

Nothing outside the tests is involved, and no new include is needed, because `QTemporaryDir` and GoogleTest are already used here. What has to be verified is that coverage is identical: nineteen name rows with the same calls, three numbers checked in both directions, four texts checked for reading only, and two folder tests with their assertions intact. The literal expected names and texts stay literal, so the tests do not start to derive their expectations from the code under test.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Rows pair a position with both expected names. An empty pair of names marks a position that
-// should yield no file: 0 and 7 sit just outside the fixed range, 99 just below the numbered range
-// and 263 just past it.
+// Rows hold the function to call, the number to give it and both expected names. An empty pair of
+// names marks a number that should yield no file: 0 is just below the fixed positions, -93 and -1
+// are below the numbered indices and 163 is just past the last of them.
 struct NameCase {
-    int position;  // 1-6 fixed, else 100 + numbered index
+    UserFile (*file)(int);  // fixedBackupFile or numberedBackupFile
+    int number;             // a fixed position (from 1) or a numbered index (from 0)
     const char* programName;
     const char* backupName;
 };
@@ -22,28 +23,33 @@
 
 TEST_P(UserFileNames, ProgramAndBackupNames) {
     const NameCase c = GetParam();
-    // Position 0 still reaches fixedBackupFile because 0 <= 6. Position 99 becomes
-    // numberedBackupFile(-1), and 263 becomes numberedBackupFile(163), one past index 162, which
-    // the DRPln1 row at 262 shows is the last.
-    const UserFile f = c.position <= 6 ? fixedBackupFile(c.position) : numberedBackupFile(c.position - 100);
+    const UserFile f = c.file(c.number);
     EXPECT_EQ(f.programName, QString::fromLatin1(c.programName));
     EXPECT_EQ(f.backupName, QString::fromLatin1(c.backupName));
 }
 
-// Read from the rows, the numbered indices run Action 0-46 (100-146), Comment 0-46 (147-193),
-// Policy 0-46 (194-240), Wksht 0-20 (241-261) and DRPln1 (262). That is 47 + 47 + 47 + 21 + 1 =
-// 163 numbered files.
+// Read from the rows, the numbered indices run Action 0-46 (0-46), Comment 0-46 (47-93),
+// Policy 0-46 (94-140), Wksht 0-20 (141-161) and DRPln1 (162, the last). That is
+// 47 + 47 + 47 + 21 + 1 = 163 numbered files.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFileNames,
-    ::testing::Values(NameCase{1, "TODONAME.FIL", "ToDoName.hb1"}, NameCase{2, "GColor3.Fil", "Gcolor3.hb1"},
-                      NameCase{3, "TODOActv.FIL", "ToDoActv.hb1"}, NameCase{4, "HINV3.Fil", "Hinv3.hb1"},
-                      NameCase{5, "Stat1.Fil", "Stat1.hb1"}, NameCase{6, "RAList.Fil", "RAList.hb1"},
-                      NameCase{100, "Action0.Fil", "Action0.hb1"}, NameCase{146, "Action46.Fil", "Action46.hb1"},
-                      NameCase{147, "Comment0.Fil", "Comment0.hb1"}, NameCase{193, "Comment46.Fil", "Comment46.hb1"},
-                      NameCase{194, "Policy0.Fil", "Policy0.hb1"}, NameCase{240, "Policy46.Fil", "Policy46.hb1"},
-                      NameCase{241, "Wksht0.Fil", "Wksht0.hb1"}, NameCase{261, "Wksht20.Fil", "Wksht20.hb1"},
-                      NameCase{262, "DRPln1.Fil", "DRPln1.hb1"}, NameCase{0, "", ""}, NameCase{7, "", ""},
-                      NameCase{99, "", ""}, NameCase{263, "", ""}));
+    ::testing::Values(NameCase{fixedBackupFile, 1, "TODONAME.FIL", "ToDoName.hb1"},
+                      NameCase{fixedBackupFile, 2, "GColor3.Fil", "Gcolor3.hb1"},
+                      NameCase{fixedBackupFile, 3, "TODOActv.FIL", "ToDoActv.hb1"},
+                      NameCase{fixedBackupFile, 4, "HINV3.Fil", "Hinv3.hb1"},
+                      NameCase{fixedBackupFile, 5, "Stat1.Fil", "Stat1.hb1"},
+                      NameCase{fixedBackupFile, 6, "RAList.Fil", "RAList.hb1"},
+                      NameCase{numberedBackupFile, 0, "Action0.Fil", "Action0.hb1"},
+                      NameCase{numberedBackupFile, 46, "Action46.Fil", "Action46.hb1"},
+                      NameCase{numberedBackupFile, 47, "Comment0.Fil", "Comment0.hb1"},
+                      NameCase{numberedBackupFile, 93, "Comment46.Fil", "Comment46.hb1"},
+                      NameCase{numberedBackupFile, 94, "Policy0.Fil", "Policy0.hb1"},
+                      NameCase{numberedBackupFile, 140, "Policy46.Fil", "Policy46.hb1"},
+                      NameCase{numberedBackupFile, 141, "Wksht0.Fil", "Wksht0.hb1"},
+                      NameCase{numberedBackupFile, 161, "Wksht20.Fil", "Wksht20.hb1"},
+                      NameCase{numberedBackupFile, 162, "DRPln1.Fil", "DRPln1.hb1"},
+                      NameCase{fixedBackupFile, 0, "", ""}, NameCase{numberedBackupFile, -93, "", ""},
+                      NameCase{numberedBackupFile, -1, "", ""}, NameCase{numberedBackupFile, 163, "", ""}));
 
 TEST(UserFileSet, HoldsEachOfTheSixAndTheNumberedFilesOnce) {
     const auto& files = userFiles();
@@ -69,17 +75,26 @@
 TEST(DiskInfoNumbers, StoredWithALeadingBlankAndReadFromTheirLeadingDigits) {
     // A non-negative number gets a blank where a sign would stand; -1 shows the minus sign taking
     // that place.
-    EXPECT_EQ(diskNumberText(1), QStringLiteral(" 1"));
-    EXPECT_EQ(diskNumberText(162), QStringLiteral(" 162"));
-    EXPECT_EQ(diskNumberText(-1), QStringLiteral("-1"));
-    const std::pair<const char*, int> reads[] = {
-        {" 1", 1}, {" 162", 162}, {"-1", -1}, {"", 0}, {"  7x", 7}, {"x7", 0}, {" 99999999999", INT_MAX}};
-    for (const auto& [text, value] : reads) EXPECT_EQ(diskNumberValue(QString::fromLatin1(text)), value) << text;
+    const std::pair<const char*, int> stored[] = {{" 1", 1}, {" 162", 162}, {"-1", -1}};
+    for (const auto& [text, value] : stored) {
+        EXPECT_EQ(diskNumberText(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(diskNumberValue(QString::fromLatin1(text)), value) << text;
+    }
+    // Texts that are not the stored form of the number they read as.
+    const std::pair<const char*, int> readOnly[] = {{"", 0}, {"  7x", 7}, {"x7", 0}, {" 99999999999", INT_MAX}};
+    for (const auto& [text, value] : readOnly) EXPECT_EQ(diskNumberValue(QString::fromLatin1(text)), value) << text;
 }
 
-TEST(DiskInfoRead, NeverCreatesTheFileAndReadsAMissingOneAsEmpty) {
+// Each test gets a disk folder of its own, empty at first.
+class DiskInfoRead : public ::testing::Test {
+protected:
+    DiskInfo read() const { return readDiskInfo(dir.path()); }
+
     QTemporaryDir dir;
-    const DiskInfo info = readDiskInfo(dir.path());
+};
+
+TEST_F(DiskInfoRead, NeverCreatesTheFileAndReadsAMissingOneAsEmpty) {
+    const DiskInfo info = read();
     EXPECT_EQ(info.status, platform::ReadStatus::Missing);
     EXPECT_FALSE(info.hasSignature());
     EXPECT_EQ(info.diskNumber, 0);
@@ -89,15 +104,14 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
-TEST(DiskInfoRead, ReadsAShortOrForeignFileWithoutRunningPastIt) {
-    QTemporaryDir dir;
+TEST_F(DiskInfoRead, ReadsAShortOrForeignFileWithoutRunningPastIt) {
     QFile f(dir.filePath(QStringLiteral("diskinfo.BK1")));  // any letter case
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bytes = platform::encodeStringRecord(QStringLiteral("  HIPAA"), 30);
     bytes += QByteArray("\xff\xff 2", 4);  // a length far beyond the record, cut short
     f.write(bytes);
     f.close();
-    const DiskInfo info = readDiskInfo(dir.path());
+    const DiskInfo info = read();
     EXPECT_TRUE(info.hasSignature());
     // The cut-off field after the signature still yields disk number 2. The fields after it read
     // as zero and empty rather than from past the end of the file.
